When an organisation has one headquarters on the map and another still due as a reinforcement, RedoAIBoxes leaves the order with the one that is due. The order's hq is then a counter that stands in no hex, and its hqAt is an entry hex, although a usable headquarters is in play. An order should keep the headquarters that stands on the map, and take one that is due only when it holds none on the map. The boxes must still cover the entry hexes, and an organisation whose only headquarters is due must still get that one.

An order carries two kinds of information here. The boxes say where the organisation's units stand or will enter, and hq with hqAt says which headquarters it has and where. The boxes are a union, so it does not matter in which sequence hexes are added. The headquarters is a single slot, so whoever writes it last decides what the order ends up with.

RedoAIBoxes clears the orders, goes over the map and then goes over the reinforcements. In UpdateAIBoxes for a single counter, any counter that passes IsOwnHQ is copied into order.hq, and its hex into order.hqAt, with no look at what the order already holds. A headquarters in a waiting group therefore overwrites one that the map pass has just found. The comment above RedoAIBoxes even says so, but it describes a side effect of the sequence and gives no reason to want it.

I consider this a bug because of what the two fields mean afterwards. ReinfAIBoxes passes entry.x and entry.y for every counter of a group, since the units have no hex of their own yet. If such a headquarters wins, hqAt names a hex where that unit does not stand, and the real headquarters on the map is forgotten. Code that plans around the headquarters probably reads hqAt as its present position.

Take an organisation with one headquarters at (3, 4) and a second one in a group that enters at (0, 7). Today the map pass sets hqAt to (3, 4), and the reinforcement pass then sets it to (0, 7) and replaces hq with the waiting counter. With the new rule the map pass sets (3, 4) as before, and the reinforcement pass finds that the held headquarters stands in the stack at (3, 4) and leaves both fields alone. The box is extended by (0, 7) in both cases, because that happens before the headquarters is considered.

Now take the same organisation with no headquarters on the map. After clearing, order.hq has no unit and hqAt is (-1, -1). The waiting headquarters at (0, 7) is taken today, and it is still taken under the new rule, because there is no standing one to protect. This matters: simply ignoring headquarters in ReinfAIBoxes would cure the first example and break this one.

The smallest cure would be to call ReinfAIBoxes before MapAIBoxes, so that the map has the last word. It gives the right result inside RedoAIBoxes, but the correctness would then rest on the sequence of two calls. ReinfAIBoxes is a public member, and running it on its own after the map pass would bring the fault back. I prefer to state the preference where the headquarters is written, so that it holds whatever the sequence of the passes is.

The rule needs to know whether a headquarters is on the map or only due. A flag in Order or an extra parameter on UpdateAIBoxes would say it directly, but both are declared in headers that other files share, and the answer can be derived anyway. A headquarters stands on the map if the stack at its hex has a counter for its unit. A small local helper, StandsAt, looks through that stack, and a second one, TakeHQ, applies the rule to the hq and hqAt that it is given.

TakeHQ refuses the new counter in one case only: the new unit does not stand at the hex given for it, while the held unit does stand at hqAt. In every other combination it writes hq and hqAt exactly as now. A standing headquarters therefore replaces one that is due, which is what should happen once a better one turns up. Between two standing headquarters, or two that are both due, the last one found still wins, so I do not alter a choice that is not in question.

Comparing units and not just occupancy is important, because an entry hex may well have other units in it. A non-empty stack at (0, 7) must not make the waiting headquarters look as if it had arrived. Once it really arrives, its unit is in that stack, and the next UpdateAIBoxes for the hex treats it as standing. The check assumes that a unit on the map does not also wait in a group with a second counter, which is probably true of any sound scenario.

StandsAt has to cope with a cleared order, whose hqAt is (-1, -1). It returns false for a missing unit or a hex off the map before it touches stacks, so the grid is never indexed with those values. It also covers a held headquarters that has since left hqAt without an update. Its old position is no longer true, so it has no claim to be kept against a newly found one.

UpdateBoxes writes the same pair of values for one organisation over the stack of a hex. Every counter it sees comes from that stack, so TakeHQ always accepts it there and its callers get what they get today. AIMoveMarch.cpp relies on UpdateAIBox for the last hex of a march, for instance. I still route it through TakeHQ, so that the headquarters is written in one place under one rule.

The cost is small. The stack search runs only for a counter that has passed IsOwnHQ, and the second search only if the first fails. The benchmark that calls RedoAIBoxes should therefore hardly notice it, though I have not measured this. The comment above RedoAIBoxes becomes false and has to be rewritten, and the notes at the other places should say which headquarters is taken.

A test should give one organisation a headquarters on the map and another in a group with an entry hex on the map, call RedoAIBoxes, and check that hq.unit and hqAt name the first while the box contains the entry hex. A second case should have only the waiting headquarters and expect hqAt to be the entry hex. A third should put another unit in the entry hex, to pin down the comparison by unit. I still have to check that no expectation in AIBoxTest.cpp rests on the old precedence.

@@ -12,6 +12,33 @@
 // check first.
 bool IsOwnHQ(const Counter& counter, const Item* organisation) {
     return counter.unit->IsHQ() && counter.unit->parent == organisation;
+}
+
+// Whether the unit has a counter in the stack of the hex. A unit still due has none in the stack of
+// its entry hex, whatever other units stand there. False for no unit and for a hex off the map, which
+// is what a cleared order holds.
+bool StandsAt(const AI& ai, const UnitItem* unit, const HexPair& at) {
+    if (!unit || !ai.OnMap(at.x, at.y))
+        return false;
+    for (const ListNode<Counter>* node = ai.stacks(at.x, at.y).head; node; node = node->next) {
+        if (node->value.unit == unit)
+            return true;
+    }
+    return false;
+}
+
+// Every HQ is written here, so that one rule decides which is kept: an HQ that is only due does not
+// replace one that stands on the map. Otherwise the last one found wins. The counter must be an own HQ
+// of the organisation that hq and hqAt belong to.
+void TakeHQ(const AI& ai, const Counter& counter, int x, int y, Counter& hq, HexPair& hqAt) {
+    const HexPair at{x, y};
+    const bool onlyDue = !StandsAt(ai, counter.unit, at);
+    if (onlyDue && StandsAt(ai, hq.unit, hqAt))
+        return;
+    // This is a copy of the counter as it stands now; later changes to the unit show only after
+    // another update.
+    hq = counter;
+    hqAt = at;
 }
 
 } // namespace
@@ -39,12 +66,13 @@
     }
 }
 
-// Clearing comes first. Reinforcements come after the map, and since the last HQ found wins, one
-// waiting to arrive replaces one found on the map.
+// Clearing comes first, as the passes after it only add. The boxes cover the units on the map and
+// the entry hexes of those still due; an HQ found on the map is kept against one waiting to arrive.
 void AI::RedoAIBoxes() {
     TRACE_OP(1, "AI::RedoAIBoxes");
     ClearAIBoxes();
     MapAIBoxes();
+    // A waiting HQ serves only the orders that the map has given none.
     ReinfAIBoxes();
 }
 
@@ -55,7 +83,8 @@
         const HexPair entry = group->value.arrival;
         if (!OnMap(entry.x, entry.y))
             continue;
-        // Each unit of the group is placed at the entry hex, as it has no hex of its own yet.
+        // Each unit of the group is placed at the entry hex, as it has no hex of its own yet. It is not
+        // in the stack there, by which an HQ of the group is known to be only due.
         for (const ListNode<Counter>* node = group->value.counters.head; node; node = node->next)
             UpdateAIBoxes(node->value, entry.x, entry.y);
     }
@@ -87,17 +116,15 @@
         order.box.Extend(x, y);
         if (IsSecondBoxUnit(counter))
             order.secondBox.Extend(x, y);
-        if (IsOwnHQ(counter, order.organisation)) {
-            // This is a copy of the counter as it stands now; later changes to the unit show only
-            // after another update.
-            order.hq = counter;
-            order.hqAt = HexPair{x, y};
-        }
+        // The hex counts for the boxes even when the order keeps the HQ it has.
+        if (IsOwnHQ(counter, order.organisation))
+            TakeHQ(*this, counter, x, y, order.hq, order.hqAt);
     }
 }
 
 // Adds the hex to what the boxes already cover, so after a move the hex left behind stays inside
-// until RedoAIBoxes.
+// until RedoAIBoxes. The units stand in the hex, so an HQ among them also replaces one that an order
+// holds from a group still due.
 void AI::UpdateAIBoxes(int x, int y) {
     TRACE_OP(4, "AI::UpdateAIBoxes");
     for (const ListNode<Counter>* node = stacks(x, y).head; node; node = node->next)
@@ -116,9 +143,8 @@
         box.Extend(x, y);
         if (secondBox && IsSecondBoxUnit(counter))
             secondBox->Extend(x, y);
-        if (IsOwnHQ(counter, organisation)) {
-            hq = counter;
-            hqAt = HexPair{x, y};
-        }
+        // The counter comes from the stack of the hex, so its HQ is always taken.
+        if (IsOwnHQ(counter, organisation))
+            TakeHQ(*this, counter, x, y, hq, hqAt);
     }
 }
